The waits for the context, for a stream and for an operation each spell out on their own which PulseAudio states mean still waiting, ready or failed, and test the state a second time to turn it into a WaveResult. Silent repeats the context rule the other way round. OpenStream locks and unlocks the loop by hand and closes up after a failure in two places. Simplify this so that the meaning of a state is decided once per kind of object and a failed opening has a single way out. Results, their order and the locking must stay as they are.

The core of the problem is that one question is asked in several spellings: has this PulseAudio object settled, and if so, how? WaitReady answers it for the context by waiting until the state is PA_CONTEXT_READY or no longer good, and then compares against PA_CONTEXT_READY once more to choose between Ok and NoDevice. WaitStreamReady does the same with the stream's names. WaitDone does it for an operation, with PA_OPERATION_RUNNING in the predicate and PA_OPERATION_DONE in the check afterwards.

Silent holds a fourth version. Its condition, not ready but still good, is the exact negation of the predicate in WaitReady, yet nothing in the code ties the two together. If one of them ever gets a different idea of what still connecting means, a probe could count as silent in a state that a normal wait treats as finished, or the reverse. That is a maintenance risk rather than a present fault, because today the two agree.

I want one function per kind of state that gives the whole answer. Three possible answers fit std::optional<int> well: empty while there is nothing to report yet, WaveResult::Ok when the object is ready or done, and WaveResult::NoDevice for the rest. Overloading Outcome on pa_context_state_t, pa_stream_state_t and pa_operation_state_t keeps the call sites alike, and the enum type selects the right rule at compile time.

With that, every wait has the same short form. A local lambda reads the state through Outcome, WaitFor runs until that lambda yields a value, and value_or chooses between the settled result and what WaitFor returned. The fallback matters only when WaitFor gives up with NoAnswer, since it returns Ok only once its condition holds. A later change to what counts as failed then touches one function instead of a predicate and a follow-up comparison.

Take a context that ends in PA_CONTEXT_FAILED. At present the predicate in WaitReady becomes true because the state is not good, WaitFor returns Ok, and the second comparison finds that the state is not PA_CONTEXT_READY, so the caller gets NoDevice. With Outcome, the failed state yields NoDevice directly, WaitFor still returns Ok because there is a value, and value_or hands NoDevice to the caller.

The other example is a context that is still in PA_CONTEXT_CONNECTING when the time is up. Today the predicate stays false, WaitFor returns NoAnswer, and WaitReady passes that on before it reaches the comparison. In the new form Outcome is empty for this state, so value_or falls back to the NoAnswer from WaitFor. For PA_CONTEXT_READY both forms give Ok.

Reading the state again after WaitFor is nothing new, because each of the waits already does so on success. It relies on the loop's lock being held, which the class asks of callers of these waits, so the loop's thread cannot move the state between the two reads. The one addition is that the state is also read after a time-out. By then the condition has just been found false under the same lock, so Outcome should still be empty and the result stays NoAnswer.

WaitDone needs a little more care, because the operation is cancelled after a time-out and a cancelled operation would count as NoDevice. The result therefore has to be fixed before pa_operation_cancel runs. I compute it into a const int first, and the lines after it keep testing for NoAnswer, cancelling and unreferencing as they do now. PulseCapture and PulseDevices depend on this value through their calls to WaitDone, so a suspended or unanswered request must not change its code. The remark that an operation also stops running when the connection is lost moves to the overload that now makes that decision.

I considered folding the three waits into one shared template as well, since their waiting parts now differ only in the state they read. WaitFor is a private member, so such a template would either have to be declared in the class, which means touching the header, or take the wait itself as a parameter. For three statements per function, that indirection costs more than it saves. The part worth sharing is the rule, not the call to WaitFor.

In Silent the separate state variable exists only to carry the value out of the locked scope. Once the test is a single call, it can sit inside the scope and return true from there. Leaving the function this way releases the Locker first and the mutex around the probe afterwards, which is the same nesting as before. The scope itself has to stay, because probe.reset() must run with the loop's lock released: the destructor joins a thread that needs this lock to finish.

OpenStream has a different kind of repetition. When Start fails, it calls CloseStream and returns NoDevice from a branch of its own, and all later failures go through a second CloseStream at the end. It also calls Lock and Unlock by hand, with a comment explaining that a Locker would hold the lock too long. That is true of a Locker living until the end of the function, but not of one in a block that ends before CloseStream, and Silent already uses a block for exactly this purpose.

So I let result begin as NoDevice and put the locked work inside the branch where Start succeeds. If Start fails, nothing overwrites NoDevice and the shared check at the end closes everything. If Start succeeds, the Locker covers the wait, the creation of the stream, Connect, WaitStreamReady, Ready and the assignment to active, as the manual pair does now. The Locker skips locking on the loop's own thread, but OpenStream runs on the thread that has just created this loop, so it does take the lock. As a side benefit, an exception thrown by Connect or Ready would no longer leave the loop locked.

The order inside that block must not shift. The stream member has to be assigned before Connect is called, since the callbacks that Connect installs may look at it, and active must become true only after Ready has run. The result codes also stay distinct: a null stream gives BadFormat, a refusal by Connect gives NoDevice, and a wait that runs out gives NoAnswer. Turning the steps into early returns inside a lambda is tempting, but then a failed opening would no longer assign active under the lock, so I keep the chain and the single assignment.

A test should pin the results rather than the structure. For the context, a refused connection should give NoDevice and a server that accepts but never replies should give NoAnswer, after which Silent reports true until that server answers or refuses. For an operation, one cancelled by a lost connection should give NoDevice, while one still running at the time-out should give NoAnswer. For OpenStream, a failure at Start and a failure of Connect should both return NoDevice and leave loop and stream empty. All of these should hold equally before and after the change.

@@ -11,10 +11,39 @@
 #include "platform/audio/ThreadPriority.h"
 
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// What a state means for whoever waits on it: nothing while it may still change by itself, Ok once
+// the object can be used, NoDevice for every other state.
+std::optional<int> Outcome(pa_context_state_t State)
+{
+    if (State == PA_CONTEXT_READY)
+        return WaveResult::Ok;
+    if (PA_CONTEXT_IS_GOOD(State))
+        return std::nullopt;
+    return WaveResult::NoDevice;
+}
+
+std::optional<int> Outcome(pa_stream_state_t State)
+{
+    if (State == PA_STREAM_READY)
+        return WaveResult::Ok;
+    if (PA_STREAM_IS_GOOD(State))
+        return std::nullopt;
+    return WaveResult::NoDevice;
+}
+
+std::optional<int> Outcome(pa_operation_state_t State)
+{
+    if (State == PA_OPERATION_RUNNING)
+        return std::nullopt;
+    // An operation also stops running when it is cancelled, as when the connection is lost.
+    return State == PA_OPERATION_DONE ? WaveResult::Ok : WaveResult::NoDevice;
+}
 
 // The connection that last got no answer, kept until the server answers
 // it (or refuses it).
@@ -46,17 +75,16 @@
     std::unique_ptr<PulseLoop>& probe = SilentProbe();
     if (!probe)
         return false;
-    pa_context_state_t state;
     {
         // The scope gives the lock back before probe.reset(): the destructor joins the loop's
         // thread, which needs the lock to finish.
         const Locker locked(*probe);
-        state = pa_context_get_state(probe->Context());
-    }
-    // Still connecting counts as silent. Ready, failed or terminated all end the probe, and the
-    // caller may try a connection of its own.
-    if (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
-        return true;
+        // Still connecting counts as silent.
+        if (!Outcome(pa_context_get_state(probe->Context())))
+            return true;
+    }
+    // Ready, failed or terminated all end the probe, and the caller may try a connection of its
+    // own.
     probe.reset();
     return false;
 }
@@ -80,10 +108,10 @@
 {
     if (!Op)
         return WaveResult::NoDevice;
-    int result = WaitFor([Op] { return pa_operation_get_state(Op) != PA_OPERATION_RUNNING; });
-    // An operation also stops running when it is cancelled, as when the connection is lost.
-    if (result == WaveResult::Ok && pa_operation_get_state(Op) != PA_OPERATION_DONE)
-        result = WaveResult::NoDevice;
+    const auto outcome = [Op] { return Outcome(pa_operation_get_state(Op)); };
+    const int waited = WaitFor([&outcome] { return outcome().has_value(); });
+    // Read before the cancel below, which would turn a time-out into NoDevice.
+    const int result = outcome().value_or(waited);
     // Its callback's data is the caller's and goes with it.
     if (result == WaveResult::NoAnswer)
         pa_operation_cancel(Op);
@@ -101,13 +129,9 @@
 
 int PulseLoop::WaitStreamReady(pa_stream* Stream)
 {
-    const int result = WaitFor([Stream] {
-        const pa_stream_state_t state = pa_stream_get_state(Stream);
-        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-    });
-    if (result != WaveResult::Ok)
-        return result;
-    return pa_stream_get_state(Stream) == PA_STREAM_READY ? WaveResult::Ok : WaveResult::NoDevice;
+    const auto outcome = [Stream] { return Outcome(pa_stream_get_state(Stream)); };
+    const int waited = WaitFor([&outcome] { return outcome().has_value(); });
+    return outcome().value_or(waited);
 }
 
 void PulseLoop::DropStream(pa_stream*& Stream)
@@ -135,29 +159,26 @@
     if (PulseLoop::Silent())
         return WaveResult::NoAnswer;
     loop = std::make_unique<PulseLoop>("Mavrotel");
-    if (!loop->Start()) {
-        CloseStream();
-        return WaveResult::NoDevice;
-    }
-    // Locked by hand, not with a Locker: the lock must be released before CloseStream stops the
-    // thread.
-    loop->Lock();
-    int result = loop->WaitReady();
-    if (result == WaveResult::Ok) {
-        stream = pa_stream_new(loop->Context(), Name, &Spec, nullptr);
-        if (!stream)
-            result = WaveResult::BadFormat;
-        else if (!Connect(stream))
-            result = WaveResult::NoDevice;
-        else
-            result = loop->WaitStreamReady(stream);
+    int result = WaveResult::NoDevice;
+    if (loop->Start()) {
+        // The scope gives the lock back before CloseStream stops the thread.
+        const PulseLoop::Locker locked(*loop);
+        result = loop->WaitReady();
+        if (result == WaveResult::Ok) {
+            stream = pa_stream_new(loop->Context(), Name, &Spec, nullptr);
+            if (!stream)
+                result = WaveResult::BadFormat;
+            else if (!Connect(stream))
+                result = WaveResult::NoDevice;
+            else
+                result = loop->WaitStreamReady(stream);
+        }
         if (result == WaveResult::Ok && Ready)
             Ready(stream);
-    }
-    // Set only after Ready has run, so stream callbacks during the opening still find active
-    // false.
-    active = result == WaveResult::Ok;
-    loop->Unlock();
+        // Set only after Ready has run, so stream callbacks during the opening still find active
+        // false.
+        active = result == WaveResult::Ok;
+    }
     if (result != WaveResult::Ok)
         CloseStream();
     return result;
@@ -244,13 +265,9 @@
 
 int PulseLoop::WaitReady()
 {
-    const int result = WaitFor([this] {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
-    if (result != WaveResult::Ok)
-        return result;
-    return pa_context_get_state(context_) == PA_CONTEXT_READY ? WaveResult::Ok : WaveResult::NoDevice;
+    const auto outcome = [this] { return Outcome(pa_context_get_state(context_)); };
+    const int waited = WaitFor([&outcome] { return outcome().has_value(); });
+    return outcome().value_or(waited);
 }
 
 void PulseLoop::StopThread()
